Some engine tests pass without comparing anything. The failed-allocation test runs the bootstrap case to completion but never looks at its counts. Its picks also draw each column exactly once, so the weights are trivial. The all-pairs run there checks a single pair. The random-picks test accepts an alignment file that yields no sequences. Both runs should verify every pair, and the bootstrap run its residue counts too, with unequal weights. Both real-alignment tests should fail on missing, empty or uneven data. A residue mismatch in a replicate should also say which counting path produced it.

The failed-allocation test has a loop that makes a later allocation fail each time, until a run gets through without throwing. On that run the present code does `if (!bootstrap) EXPECT_EQ(t.at(3, 250), Reference(rows[3], rows[250]))` and then breaks. The bootstrap half therefore ends with no look at `t` or at the residue counts. If the weighted path returned a table of zeros, this test would still be green.

The all-pairs half is only a little better, because it compares one cell of the triangle. An error confined to another block of rows, or to the last few rows, would not touch pair (3, 250). Since the engine hands its counts out a block of rows at a time, a fault in one block is a plausible way for it to go wrong, and a single pair is a weak sample of that.

The input of the bootstrap half has a second weakness. The picks are `(i * 7) % 400` for consecutive `i`, and 7 shares no factor with 400. With 400 columns, which the modulus implies, this is a permutation, so `CountPicks` gives every column weight 1. Adding a comparison alone would then not be enough, because an engine that ignored the weights altogether would produce the same table.

I replace the formula with `i * i / 400`. For `i` from 0 to 19 the square is below 400, so column 0 is picked 20 times. At the far end, `i = 398` gives 158404 / 400, which is 396, and `i = 399` gives 159201 / 400, which is 398. Column 397 is skipped and has weight 0, while column 398 has weight 1. The old formula gives 1 for all three of these columns.

The largest index is 398, so every pick stays inside the 400 columns. I prefer a closed formula to a random draw here, because the weights can be worked out by hand and the generator is not involved. I also assert the weights of columns 0, 397 and 398 right after `CountPicks`. If somebody later changes the formula back to something uniform, that shows up at once instead of silently weakening the comparison.

For the expected values of the bootstrap half I use `Replicate`, which builds the resampled rows the plain way from the columns and the picks and keeps a residue count per row. `ExpectReplicateExact` already relies on it. Comparing against another run of the engine with a different allocator would be cheaper to write, but then a fault common to both runs would go unnoticed. The replicate takes its storage from `kMr` and not from the failing resource, so it cannot disturb the allocation numbering or the check that `outstanding()` is 0.

The comparison loops I need already exist, but they sit inside `ExpectAllPairsExact` and `ExpectReplicateExact`, wound together with the loop over `kWays`. I split each one so that the check takes a finished `PairTriangle` and a string that says how it was counted. Copying the loops into the allocation test would also work, but then there would be two versions of each check to keep in step. After the split, the two existing functions still count with every entry of `kWays` and still compare every pair, with the same reference behind them.

The split also mends a gap in a message. In `ExpectReplicateExact`, a pair mismatch prints the kernel and the way, but a residue mismatch prints only the kernel and the sequence. The function goes through several ways per kernel, so that message leaves the reader to guess which path was wrong. With one description string passed to the check, both messages carry the kernel name and the way name, and the residue message gains `n` as well.

The checks use `ASSERT_EQ`, which returns only from the function it stands in. Within the two counting functions I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad way still ends the function as it does today. In the allocation test the call is followed directly by `break`, so no wrapper is needed there: a failure is recorded and the loop ends anyway. The surrounding `SCOPED_TRACE` already says whether it was the bootstrap or the all-pairs run.

The other place where a test can pass on nothing is the random-picks test over the real alignments. It takes whatever `ReadFasta` returns and goes straight on to `Columns(rows)`. The raw-and-mapped test next to it asserts more than 50 rows first, but this one does not. If the data directory is wrong, `ReadFasta` probably returns an empty vector, since a stream that failed to open yields no lines.

Following that empty vector through the code shows why it matters. `Columns` sets `length` to 0 for empty rows, so there are no columns. Then `columns.size() - 1` wraps around, and the upper bound of the distribution becomes 4294967295 after the cast. Nothing is probably ever drawn from it, because the number of picks follows the number of columns, and the checking loops over zero sequences compare nothing. The test would then report success for a file it never read. With the new loading step it stops at the row count, with the path in the message.

The same step also checks that the first row is not empty and that all rows have one length. `Columns` is documented for equal-length rows and sizes its result from `rows[0]`, and the raw-and-mapped test hands `rows[0].size()` to the comparison as the length of everything. A truncated file with a short row would lead to reads past the end of a string. Reporting the sequence number is far more useful than that. The files are aligned FASTA, so their rows must already be equally long for today's tests to make sense.

I considered putting these assertions into `ReadFasta` itself. It returns its rows by value, though, and a googletest fatal assertion needs a function that returns void. I would have to change its signature or throw. A small void function on top of it, filling a vector that the test owns, leaves the parsing as it is and lets both tests share the same conditions. Both call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with bad rows.

What the tests should pin down afterwards is simple. A run that survives every allocation gives the exact count for every pair, with and without weights, and for the weighted run the exact residue count of every sequence. The limit of 100 allocations stays. The less regular weights may shift the number of allocations slightly, and I expect that number to remain well below the limit, but this still has to be checked by running the test. The extra comparison happens only once per half, on the run that does not throw, so its cost should be small.

@@ -50,6 +50,23 @@
   return options;
 }
 
+// The kernel and the way, as the failure messages name them.
+std::string Describe(Kernel kernel, const Way& way) {
+  return std::string(KernelName(kernel)) + " (" + way.name + ")";
+}
+
+// Checks the counts of every pair of rows against the reference; `how`
+// says what counted them.
+void ExpectRowCounts(const PairTriangle& t, const std::vector<std::string>& rows,
+                     const std::string& how) {
+  ASSERT_EQ(t.size(), rows.size()) << how;
+  for (std::size_t a = 0; a < rows.size(); ++a)
+    for (std::size_t b = a + 1; b < rows.size(); ++b)
+      ASSERT_EQ(t.at(a, b), Reference(rows[a], rows[b]))
+          << how << " n=" << rows.size() << " length=" << rows[a].size()
+          << " pair " << a << "," << b;
+}
+
 // Counts all pairs of rows with the given kernel, every way, and checks
 // each pair.
 void ExpectAllPairsExact(const std::vector<std::string>& rows, std::size_t length,
@@ -59,11 +76,7 @@
     PairTriangle t(rows.size(), kMr);
     CountPairs({views, rows.size(), length, Layout::kRows}, {}, {}, t, kMr,
                OptionsOf(kernel, way));
-    for (std::size_t a = 0; a < rows.size(); ++a)
-      for (std::size_t b = a + 1; b < rows.size(); ++b)
-        ASSERT_EQ(t.at(a, b), Reference(rows[a], rows[b]))
-            << KernelName(kernel) << " (" << way.name << ")"
-            << " n=" << rows.size() << " length=" << length << " pair " << a << "," << b;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowCounts(t, rows, Describe(kernel, way)));
   }
 }
 
@@ -308,6 +321,18 @@
   return rows;
 }
 
+// Reads an alignment of the test data into rows. Fails when the file gives
+// too few sequences, empty ones or ones of different lengths: a file that
+// is missing must not pass for an alignment with nothing to compare.
+void LoadAlignment(const std::string& name, bool mapped, std::vector<std::string>& rows) {
+  const std::string path = std::string(TCLVIMBRAE_TEST_DATA) + "/" + name;
+  rows = ReadFasta(path, mapped);
+  ASSERT_GT(rows.size(), 50u) << path;
+  ASSERT_FALSE(rows[0].empty()) << path;
+  for (std::size_t j = 1; j < rows.size(); ++j)
+    ASSERT_EQ(rows[j].size(), rows[0].size()) << path << " sequence " << j;
+}
+
 // The columns of equal-length rows.
 std::vector<std::string> Columns(const std::vector<std::string>& rows) {
   const std::size_t length = rows.empty() ? 0 : rows[0].size();
@@ -345,6 +370,25 @@
   bool failed_ = false;
 };
 
+// Checks the residue count of every sequence and the counts of every pair
+// against the replicate's rows counted pair by pair; `how` says what
+// counted them.
+void ExpectReplicateCounts(const PairTriangle& t, const std::vector<std::size_t>& residues,
+                           const Replicate& rep, const std::string& how) {
+  const std::size_t n = rep.sequences();
+  ASSERT_EQ(t.size(), n) << how;
+  ASSERT_EQ(residues.size(), n) << how;
+  for (std::size_t a = 0; a < n; ++a) {
+    ASSERT_EQ(residues[a], rep.residues(a)) << how << " n=" << n << " sequence " << a;
+    const auto* ra = reinterpret_cast<const unsigned char*>(rep.row(a).data());
+    for (std::size_t b = a + 1; b < n; ++b) {
+      const auto* rb = reinterpret_cast<const unsigned char*>(rep.row(b).data());
+      ASSERT_EQ(t.at(a, b), CountPairScalar(ra, rb, rep.length()))
+          << how << " n=" << n << " pair " << a << "," << b;
+    }
+  }
+}
+
 // The weighted columns counted every way against the replicate's rows
 // counted pair by pair.
 void ExpectReplicateExact(const std::vector<std::string>& columns, std::size_t n,
@@ -358,16 +402,7 @@
     std::vector<std::size_t> residues(n);
     CountPairs({views, n, columns.size(), Layout::kColumns}, weights, residues, t, kMr,
                OptionsOf(kernel, way));
-    for (std::size_t a = 0; a < n; ++a) {
-      ASSERT_EQ(residues[a], rep.residues(a)) << KernelName(kernel) << " sequence " << a;
-      const auto* ra = reinterpret_cast<const unsigned char*>(rep.row(a).data());
-      for (std::size_t b = a + 1; b < n; ++b) {
-        const auto* rb = reinterpret_cast<const unsigned char*>(rep.row(b).data());
-        ASSERT_EQ(t.at(a, b), CountPairScalar(ra, rb, picks.size()))
-            << KernelName(kernel) << " (" << way.name << ") n=" << n
-            << " pair " << a << "," << b;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReplicateCounts(t, residues, rep, Describe(kernel, way)));
   }
 }
 
@@ -376,8 +411,8 @@
 TEST(CountPairsKernels, RealAlignmentsRawAndMapped) {
   for (const char* name : kAlignments) {
     for (const bool mapped : {false, true}) {
-      const auto rows = ReadFasta(std::string(TCLVIMBRAE_TEST_DATA) + "/" + name, mapped);
-      ASSERT_GT(rows.size(), 50u) << name;
+      std::vector<std::string> rows;
+      ASSERT_NO_FATAL_FAILURE(LoadAlignment(name, mapped, rows));
       for (const Kernel kernel : AvailableKernels())
         ASSERT_NO_FATAL_FAILURE(ExpectAllPairsExact(rows, rows[0].size(), kernel));
     }
@@ -387,7 +422,8 @@
 TEST(CountWeightedKernels, RealAlignmentsRandomPicks) {
   std::mt19937_64 gen(5);
   for (const char* name : kAlignments) {
-    const auto rows = ReadFasta(std::string(TCLVIMBRAE_TEST_DATA) + "/" + name, true);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(LoadAlignment(name, true, rows));
     const auto columns = Columns(rows);
     std::uniform_int_distribution<std::uint32_t> column(
         0, static_cast<std::uint32_t>(columns.size() - 1));
@@ -549,9 +585,15 @@
   std::vector<std::string_view> row_views(rows.begin(), rows.end());
   std::vector<std::string_view> column_views(columns.begin(), columns.end());
   std::vector<std::uint32_t> picks(columns.size());
-  for (std::size_t i = 0; i < picks.size(); ++i) picks[i] = static_cast<std::uint32_t>((i * 7) % 400);
+  // Picks that crowd the first columns and skip some of the last, so that
+  // the weights are 0, 1 and above 1.
+  for (std::size_t i = 0; i < picks.size(); ++i) picks[i] = static_cast<std::uint32_t>(i * i / 400);
   std::vector<std::uint32_t> weights(columns.size());
   CountPicks(picks, weights);
+  ASSERT_EQ(weights[0], 20u);
+  ASSERT_EQ(weights[397], 0u);
+  ASSERT_EQ(weights[398], 1u);
+  const Replicate rep(column_views, picks, rows.size(), kMr);
   for (const bool bootstrap : {false, true}) {
     for (int fail_at = 0;; ++fail_at) {
       SCOPED_TRACE((bootstrap ? "bootstrap, allocation " : "all pairs, allocation ") +
@@ -572,7 +614,11 @@
       EXPECT_EQ(threw, mr.failed());
       EXPECT_EQ(mr.outstanding(), 0u);
       if (!threw) {
-        if (!bootstrap) EXPECT_EQ(t.at(3, 250), Reference(rows[3], rows[250]));
+        if (bootstrap) {
+          ExpectReplicateCounts(t, residues, rep, "default options");
+        } else {
+          ExpectRowCounts(t, rows, "default options");
+        }
         break;
       }
       ASSERT_LT(fail_at, 100);
